The rules for the audio options are hard to read and extend. The numbers that `-audio_engine`, `-sf` and `-bits` accept are written in three different forms inside one branch chain. The promise that the index moves only on `RM_OK` is also kept separately by every branch that succeeds, in both the video and the audio parser. A new option can easily get one of these wrong. Please make the accepted audio words and numbers readable in one place, and have both parsers share one rule for moving the index. Statuses, option records, index movement and trace lines must stay exactly as they are.

Both parsers promise the same thing: on `RM_OK` the index moves past the arguments the option used, and on any other status it stays where it was. At present that promise is kept by hand in four places. The output loop adds 1, the `-auto_edid` branch adds 1, `ParseFormat` adds 2, and the audio parser adds 2 at its end when the status is `RM_OK`. Each of them is correct today, but nothing ties them together.

The audio parser has a second problem, which is how it states the numbers it accepts. `-audio_engine` uses the comparison `value <= 1`, `-sf` loops over a static array of seven rates, and `-bits` chains four equality tests. These are three forms of one idea, namely that the number must be in a short list. Each branch also has to remember to test `hasValue`, because a failed conversion leaves `value` at 0, and 0 is a valid engine. The existing comment warns about exactly that.

The outputs already show a better shape. `kOutputs` pairs each word with its output, and the video parser just walks it. I want the same for audio: a row with the word, the field of `rmdisplay_audio_opt` that receives the number, and the accepted numbers. A pointer to member fits here because `engine`, `sampleRate` and `bits` are all `RMuint32`, so one assignment serves the three rows.

The rows have lists of different lengths: two engines, seven rates and four bit depths. I use a fixed array of seven values plus a `count`. The count is necessary, because aggregate initialisation fills the unused slots with zeros, and a search over all seven slots would accept 0 for `-bits`. I cannot use zero as an end marker either, since it is the first legitimate value of `-audio_engine`. An `std::initializer_list` member would avoid the count, but its lifetime rules are subtle enough that I prefer plain data.

`ParseNumber` then does the work for any row. It refuses the value as soon as `Number` fails, so the zero left over from a failed conversion never reaches the comparison and the separate `hasValue` flag is no longer needed. It writes the field only after it finds a match, so a refused number leaves the record untouched, as it does now.

For the index I add two small helpers. `ValueAfter` returns the argument after the option word, or null when the word is the last one, so the bound against `argc` is written once instead of in both `ParseFormat` and the audio parser. `Finish` receives the status and the number of arguments used, advances the index only for `RM_OK`, writes the trace line and returns the status. `ParseFormat` then no longer needs `argc`, `argv` or `index`, only the value and the record.

I considered going further and putting the video words into a table of the same kind, with one generic parser over both. The video options do not share a shape, though. An output word sets a bit and remembers itself, `-f` looks up a name that depends on the last output, and `-auto_edid` sets a flag. A table for them would need a function pointer per row and a few one-off functions, which is more machinery than the two remaining `strcmp` tests deserve. So the video parser keeps its loop and its two tests, and only its index handling changes.

In the video parser a local `used` starts at 1 and becomes 2 for `-f`. It is safe to set it to 2 even when the format is refused, because `Finish` ignores it unless the status is `RM_OK`. The comment explaining that `word` keeps the original option while the index advances in the loop is no longer true, since the index now stays put until the end, so it has to go.

Take `-digital -f HDMI_576p50` starting at index 0. Today the first call sets `lastOutput` to `RMDISPLAY_OUT_HDMI` and moves the index to 1 inside the loop. The second call enters `ParseFormat`, finds the HDMI name, stores 53 according to the comment there, and moves the index to 3. With the helpers, the first call reaches `Finish` with `used` at 1 and the second with `used` at 2, so the index again goes from 0 to 1 to 3 and the same format is stored.

Now take `-bits 0`. Today `hasValue` is true and `value` is 0, none of the four comparisons match, and the answer is `RM_INVALID_PARAMETER` with the index unchanged. In the table version `Number` succeeds with 0, the loop compares it with 16, 20, 24 and 32, stops at the count of 4 before the zero slots, and returns `RM_INVALID_PARAMETER`. By contrast, `-audio_engine 0` matches the first value of its row, stores 0 and moves the index by 2, as before.

A missing value needs the same care. With `-sf` as the last argument, the present code stops at the `argc` comparison, so `hasValue` is false and the status is `RM_INVALID_PARAMETER`. `ValueAfter` returns null in that case. `ParseFormat` tests for null itself, while `ParseNumber` relies on `Number` refusing a null pointer. The present code can already pass it a null `argv` entry, so `Number` probably handles that, and I will check it before relying on it.

Callers depend on the difference between the statuses. The player's option loop tries the audio parser with the same index when the video parser answers `RM_PENDING`, so a word that neither table nor test matches must keep that status and leave the index alone. It does: `status` starts as `RM_PENDING`, no row changes it, and `Finish` moves nothing. The trace line is still written once per call with the original word, because `word` is read before the index can move.

Tests should pin the places where a table could drift from the old conditions: every accepted number for the three audio words, `-bits 0` and `-audio_engine 2` as refusals, and each audio word as the last argument. For each refusal they should compare both the index and the record with their earlier values. On the video side, `-f` before any output and `-f` without a value should be refused with the index unchanged, and an output followed by a valid `-f` should advance by 1 and then by 2.

@@ -22,6 +22,18 @@
                                {"-scart", RMDISPLAY_OUT_SCART},
                                {"-analog", RMDISPLAY_OUT_ANALOG}};
 
+// Every audio option stores one number in its field and accepts only the numbers of its row.
+struct AudioWord {
+  const char* word;
+  RMuint32 rmdisplay_audio_opt::*field;
+  int count;  // how many of the values the row uses; the rest are zeros and not accepted numbers
+  RMuint32 values[7];
+};
+const AudioWord kAudioWords[] = {
+    {"-audio_engine", &rmdisplay_audio_opt::engine, 2, {0, 1}},
+    {"-sf", &rmdisplay_audio_opt::sampleRate, 7, {32000, 44100, 48000, 88200, 96000, 176400, 192000}},
+    {"-bits", &rmdisplay_audio_opt::bits, 4, {16, 20, 24, 32}}};
+
 // A decimal number of at most 9 digits, nothing else.
 bool Number(const char* s, RMuint32* out) {
   if (!s || !*s) return false;
@@ -44,22 +56,46 @@
 
 bool Args(int argc, char** argv, int* index) { return argv && index && *index >= 0 && *index < argc; }
 
-RMstatus ParseFormat(int argc, char** argv, int* index, rmdisplay_video_opt* video) {
+// The argument after the option word at index, null when the word is the last one.
+const char* ValueAfter(int argc, char** argv, int index) {
+  return index + 1 < argc ? argv[index + 1] : nullptr;
+}
+
+// Ends a parse. Only RM_OK moves the index, past the `used` arguments of the option (its word
+// included); every status is traced.
+RMstatus Finish(const char* call, const char* word, RMstatus status, int used, int* index) {
+  if (status == RM_OK) *index += used;
+  Trace(call, word, status);
+  return status;
+}
+
+RMstatus ParseFormat(const char* value, rmdisplay_video_opt* video) {
   // lastOutput is -1 until an output word is parsed, so a -f that comes before any output is
   // refused.
-  if (*index + 1 >= argc || !argv[*index + 1] || video->lastOutput < 0 ||
-      video->lastOutput >= RMDISPLAY_OUT_COUNT) {
+  if (!value || video->lastOutput < 0 || video->lastOutput >= RMDISPLAY_OUT_COUNT) {
     return RM_INVALID_PARAMETER;
   }
-  const char* value = argv[*index + 1];
   // The two outputs' vocabularies differ: for 576p50, HDMI needs HDMI_576p50 and gets 53, while
   // the others take 576p50 and get 136.
   const sdk::StandardInfo* s = video->lastOutput == RMDISPLAY_OUT_HDMI ? sdk::StandardByHdmiName(value)
                                                                        : sdk::StandardByPlainName(value);
   if (!s) return RM_INVALID_PARAMETER;
   video->format[video->lastOutput] = s->id;
-  *index += 2;
   return RM_OK;
+}
+
+RMstatus ParseNumber(const AudioWord& option, const char* value, rmdisplay_audio_opt* audio) {
+  RMuint32 number = 0;
+  // A missing or malformed number leaves the 0 in place, which would pass as engine 0, so it is
+  // refused before the search.
+  if (!Number(value, &number)) return RM_INVALID_PARAMETER;
+  for (int i = 0; i < option.count; ++i) {
+    if (option.values[i] == number) {
+      audio->*option.field = number;
+      return RM_OK;
+    }
+  }
+  return RM_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -91,49 +127,31 @@
       // NTSC_M" selects two outputs with formats 34 and 123.
       video->outputs |= 1u << o.output;
       video->lastOutput = o.output;
-      *index += 1;
       status = RM_OK;
     }
   }
-  // word still holds the original option, so the index advanced in the loop does not make these
-  // checks look at the next argument.
-  if (std::strcmp(word, "-f") == 0) status = ParseFormat(argc, argv, index, video);
+  int used = 1;
+  if (std::strcmp(word, "-f") == 0) {
+    status = ParseFormat(ValueAfter(argc, argv, *index), video);
+    used = 2;
+  }
   if (std::strcmp(word, "-auto_edid") == 0) {
     video->autoEdid = 1;
-    *index += 1;
     status = RM_OK;
   }
-  Trace("rmdisplay_parse_video", word, status);
-  return status;
+  return Finish("rmdisplay_parse_video", word, status, used, index);
 }
 
 RMstatus rmdisplay_parse_audio(int argc, char** argv, int* index, rmdisplay_audio_opt* audio) {
   if (!audio || !Args(argc, argv, index) || !argv[*index]) return RM_INVALID_PARAMETER;
   const char* word = argv[*index];
   RMstatus status = RM_PENDING;
-  RMuint32 value = 0;
-  // A missing or malformed number leaves value at 0, which would pass as engine 0, so each branch
-  // tests hasValue as well.
-  const bool hasValue = *index + 1 < argc && Number(argv[*index + 1], &value);
-  if (std::strcmp(word, "-audio_engine") == 0) {
-    status = hasValue && value <= 1 ? RM_OK : RM_INVALID_PARAMETER;
-    if (status == RM_OK) audio->engine = value;
-  } else if (std::strcmp(word, "-sf") == 0) {
-    static const RMuint32 kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
-    status = RM_INVALID_PARAMETER;
-    for (RMuint32 r : kRates) {
-      if (hasValue && value == r) status = RM_OK;
-    }
-    if (status == RM_OK) audio->sampleRate = value;
-  } else if (std::strcmp(word, "-bits") == 0) {
-    status = hasValue && (value == 16 || value == 20 || value == 24 || value == 32) ? RM_OK : RM_INVALID_PARAMETER;
-    if (status == RM_OK) audio->bits = value;
+  for (const auto& o : kAudioWords) {
+    if (std::strcmp(word, o.word) == 0) status = ParseNumber(o, ValueAfter(argc, argv, *index), audio);
   }
   // Every audio option takes one value, so success consumes two words; a bad value leaves both the
   // record and the index as they were.
-  if (status == RM_OK) *index += 2;
-  Trace("rmdisplay_parse_audio", word, status);
-  return status;
+  return Finish("rmdisplay_parse_audio", word, status, 2, index);
 }
 
 }  // extern "C"
